Overwriting a few bytes near the start of a large file through the overlay pulls the rest of that file into memory, although only those few bytes differ. If the disk below cannot deliver that rest at that moment, the overlaid file silently gets shorter. Please make the overlay hold only the bytes that were written, and leave the untouched bytes on the disk below until someone reads them. Written bytes, size, cuts, zero-filled gaps and the reported changes must come out as they do now. It is acceptable that untouched bytes after a write reflect the lower file at reading time.

The overlay describes a file as two parts: the first `kept` bytes of the file below, followed by one string called `tail`. That model suits appending, because an append leaves `kept` alone and only extends `tail`. It suits overwriting badly, because a write inside the kept part has no way to say that lower bytes continue after it.

`writeAt` shows the consequence. When `offset < content.kept`, it reads everything from `offset` to `kept` with `readBelow`, puts that in front of the existing `tail` and lowers `kept` to `offset`. The cost of a write therefore depends on how much of the file follows it, not on how much is written. Updating a small field at offset 0 brings the entire file into memory. Writes at falling offsets also rebuild `tail` each time, since the newly read bytes go in front of it.

There is a correctness problem in the same place. `writeAt` does not check how many bytes `readBelow` returned. `readAt` does guard against a short result, so a short result is clearly possible, probably when the lower file cannot be opened or has shrunk. In `writeAt` a short result means that `kept` falls while `tail` receives too few bytes. The size is the sum of the two, so the file becomes shorter and the write still reports success.

Take a lower file of 11 bytes, "hello world", and write "XY" at offset 3. Today the write reads the 8 bytes "lo world", sets `kept` to 3 and ends with a `tail` of "XY world". If that read delivers nothing, `tail` is just "XY" and the size drops from 11 to 5. For a file of 100 million bytes, the same 2-byte write would hold almost all of them in memory.

I want the content to record only what was written. I replace `tail` with `runs`, a `std::map` from offset to bytes, and store the size explicitly in `length`. A byte inside a run comes from that run. A byte outside the runs and before `kept` comes from the file below, and any other byte before `length` is zero. With this model the example leaves `kept` at 11, `length` at 11 and a single run, "XY" at offset 3, and the write does not touch the disk below.

A smaller fix would be to check the result of `readBelow` in `writeAt` and fail the write when it is short. That would stop the silent shortening, but the memory cost would remain, and a write would fail because of bytes it does not concern. Splitting the file into fixed pages would bound the cost, but partly written pages would still have to be read from below first. Runs avoid reading before writing altogether, and an ordered map makes it cheap to find the run around an offset.

The map needs one invariant: runs are not empty, and they neither overlap nor touch. `put` maintains it. It looks for the last run starting at or before `offset` and extends that run if it reaches `offset`; otherwise it starts a new one. It then absorbs each later run that begins at or before the end of the write, keeping only the part that the write does not cover. Consecutive appends therefore grow one string instead of filling the map with small entries.

A second sequence shows the merging. After "XY" at 3, writing "H" at 0 gives two runs, at 0 and at 3. Writing "ab" at 1 then extends the run at 0, because that run ends at 1. The write ends at 3, which is where the other run starts, so both become one run, "HabXY" at offset 0. Reading the file gives "HabXY world", where the last 6 bytes still come from below.

Reading has to alternate between sources, so `read` moves through the range stretch by stretch. It clears the requested part of the buffer first, so a gap without a source is already zero. Within a run it copies from memory, and between runs it asks the disk below only for the stretch that is needed. When the lower file gives less than expected, it returns the count reached so far, because continuing would leave a hole that looks like real data. That matches the guard that `readAt` has today.

Cutting needs care, because the file can grow again afterwards. `resize` drops runs that start at or after the new end, shortens the last one if it crosses that end, and lowers `kept` to at most the new end. If the example is cut to 4 bytes, `kept` is 4 and the run is "X". Growing it to 6 then gives "helX" and two zeros, so the old lower bytes do not come back. The `O_TRUNC` branch in `open` uses the same function with 0, so there is one rule for cutting.

Some details have to stay as they are. Writing 2 bytes at offset 15 of the 11-byte file gives size 17 today, with zeros between 11 and 15, and the new model yields the same without storing those zeros. A write of 0 bytes past the end extends the file today, because `tail` is resized to `at + count`. I keep that by updating `length` before `put` returns early for empty input. The handling of `changed`, `firstChange` and `order` in `writeAt` and `truncate` is not affected.

`changes()` promises the bytes from the first change to the end of the file, and the reply preview relies on that after it places a message and walks over the result. It therefore has to read the untouched stretches at that point. For the example it still reports `from` 3 and "XY world". The large read is not gone for a caller that asks for the changes of such a file, but a run that only writes and reads small parts does not pay for it. With a short lower read the reported bytes now end early, rather than having later bytes joined on at the wrong place.

One difference can be noticed. Today the bytes after a write are a snapshot from the moment of the write. Afterwards they are read from the path below whenever they are needed, so a lower file that another program changes in the meantime shows through there. Bytes before the first write already behave that way, because `kept` refers to the lower path, so the rule becomes uniform. I consider that acceptable, and it follows from not copying the data.

Tests should pin down the bytes and the size after an overwrite in the middle, two separate writes with lower bytes between them, and a write that joins two runs. They should also cover a cut through a written run followed by growth, and a write past the end. A useful case for the original problem is a lower disk that refuses reads during the write: the size must remain 11, and the full content must be readable once the disk answers again. The existing expectations on `changes()` should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers file calls from a map of absolute names to in-memory contents, and passes names the map
  * lacks to the disk below. Opening a lower file for writing, or renaming one, enters it as a
- * Content that still points at the lower bytes; writes and cuts then lower `kept` as needed and
- * let `tail` hold what follows. A null entry marks a deleted name and hides a lower file of that
+ * Content that still points at the lower bytes; writes then lie over those bytes as runs held in
+ * memory, and cuts lower `kept`. A null entry marks a deleted name and hides a lower file of that
  * name. Handles share the Content with the map, so renaming or deleting a name leaves them
  * working.
  */
@@ -18,17 +18,24 @@
 
 namespace kestrail {
 
-// The bytes of one file as the overlay holds them: the first `kept` bytes of the file below
-// (when there is one), then `tail`.
+// The bytes of one file as the overlay holds them. A byte inside one of the `runs` comes from
+// there, any other before `kept` from the file below, and the rest up to `length` are zeros.
 struct OverlayDisk::Content {
   std::string below;       // the absolute path of the file below, "" for none
-  std::int64_t kept = 0;   // how many of its bytes still stand
-  std::string tail;        // the bytes from `kept` on
+  std::int64_t kept = 0;   // how many of its bytes still count where no run lies over them
+  std::map<std::int64_t, std::string> runs;  // written bytes by offset; none empty, none touching
+  std::int64_t length = 0;
   struct stat attributes;  // as stat gives them, but for the size
   bool changed = false;
   std::int64_t firstChange = 0;  // the least offset written or cut at
   std::uint64_t order = 0;       // when first changed
-  std::int64_t size() const { return kept + static_cast<std::int64_t>(tail.size()); }
+  std::int64_t size() const { return length; }
+  static std::int64_t endOf(const std::pair<const std::int64_t, std::string>& run) {
+    return run.first + static_cast<std::int64_t>(run.second.size());
+  }
+  ssize_t read(Disk& disk, char* buffer, std::size_t count, std::int64_t offset) const;
+  void put(std::int64_t offset, std::string_view bytes);
+  void resize(std::int64_t end);
 };
 
 // Uses either `content` or `below`, not both. Handles that share a Content see each other's
@@ -129,6 +136,7 @@
   auto content = std::make_shared<Content>();
   content->below = absolute(path);
   content->kept = below.st_size;
+  content->length = below.st_size;
   content->attributes = below;
   names_[key] = content;
   return content;
@@ -157,7 +165,7 @@
 
 void OverlayDisk::place(const std::string& path, std::string bytes) {
   std::shared_ptr<Content> content = newContent(0644);
-  content->tail = std::move(bytes);
+  content->put(0, bytes);
   names_[absolute(path)] = content;
 }
 
@@ -239,8 +247,7 @@
     if (!content->changed) content->order = ++changeOrder_;
     content->firstChange = content->changed ? std::min<std::int64_t>(content->firstChange, 0) : 0;
     content->changed = true;
-    content->kept = 0;
-    content->tail.clear();
+    content->resize(0);
   }
   auto opened = std::make_unique<Handle>();
   opened->content = content;
@@ -257,33 +264,75 @@
   return below >= 0 ? below_.close(below) : 0;
 }
 
-// Joins two ranges: with 3 bytes kept, a tail of "XY" and a read of 10 at offset 2, one byte comes
-// from below, then `at` is 0 and both tail bytes follow, giving 3. At or past the end it returns
-// 0.
+// Goes stretch by stretch: with 11 bytes kept and a run "XY" at 3, a read of 10 at offset 2 takes
+// one byte from below, two from the run and six from below, giving 9.
+ssize_t OverlayDisk::Content::read(Disk& disk, char* buffer, std::size_t count,
+                                   std::int64_t offset) const {
+  if (offset >= length) return 0;
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(length - offset));
+  const std::int64_t end = offset + static_cast<std::int64_t>(wanted);
+  std::fill_n(buffer, wanted, '\0');  // stretches with no source stay zeros
+  auto run = runs.upper_bound(offset);
+  if (run != runs.begin()) --run;
+  std::int64_t at = offset;
+  while (at < end) {
+    if (run != runs.end() && endOf(*run) <= at) ++run;
+    const bool written = run != runs.end() && run->first <= at;
+    std::int64_t until = end;
+    if (run != runs.end()) until = std::min(end, written ? endOf(*run) : run->first);
+    if (written) {
+      std::copy_n(run->second.begin() + (at - run->first), until - at, buffer + (at - offset));
+    } else if (at < kept) {
+      until = std::min(until, kept);
+      const std::string bytes = readBelow(disk, below, at, static_cast<std::size_t>(until - at));
+      std::copy(bytes.begin(), bytes.end(), buffer + (at - offset));
+      // The lower file gave less than expected; going on would pass a hole off as its bytes.
+      const auto got = static_cast<std::int64_t>(bytes.size());
+      if (got < until - at) return static_cast<ssize_t>(at - offset + got);
+    }
+    at = until;
+  }
+  return static_cast<ssize_t>(at - offset);
+}
+
+// Reads nothing below. A run that reaches `offset` is extended, so appends in a row stay one run,
+// and later runs that the new bytes reach are joined to it.
+void OverlayDisk::Content::put(std::int64_t offset, std::string_view bytes) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  length = std::max(length, end);
+  if (bytes.empty()) return;
+  auto run = runs.upper_bound(offset);
+  if (run == runs.begin() || endOf(*--run) < offset) {
+    run = runs.emplace(offset, std::string()).first;
+  }
+  run->second.replace(static_cast<std::size_t>(offset - run->first), bytes.size(), bytes);
+  auto next = runs.upper_bound(offset);
+  while (next != runs.end() && next->first <= end) {
+    const auto covered = static_cast<std::size_t>(end - next->first);
+    if (covered < next->second.size()) {
+      run->second.append(next->second, covered, std::string::npos);
+    }
+    next = runs.erase(next);
+  }
+}
+
+// Lowers `kept` for good, so a file cut and then grown shows zeros and not the lower bytes again.
+void OverlayDisk::Content::resize(std::int64_t end) {
+  runs.erase(runs.lower_bound(end), runs.end());
+  if (!runs.empty() && endOf(*runs.rbegin()) > end) {
+    auto& [start, bytes] = *runs.rbegin();
+    bytes.resize(static_cast<std::size_t>(end - start));
+  }
+  kept = std::min(kept, end);
+  length = end;
+}
+
+// At or past the end it returns 0.
 ssize_t OverlayDisk::readAt(int file, char* buffer, std::size_t count, std::int64_t offset) {
   Handle* open = handle(file);
   if (open == nullptr) return -1;
   if (!open->content) return below_.readAt(open->below, buffer, count, offset);
-  const Content& content = *open->content;
-  std::size_t got = 0;
-  if (offset < content.kept) {
-    const std::size_t part =
-        std::min<std::size_t>(count, static_cast<std::size_t>(content.kept - offset));
-    const std::string bytes = readBelow(below_, content.below, offset, part);
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    // The lower file gave less than expected; adding the tail now would put its bytes at the wrong
-    // offsets.
-    if (bytes.size() < part) return static_cast<ssize_t>(bytes.size());
-    got = part;
-  }
-  const std::int64_t at = offset + static_cast<std::int64_t>(got) - content.kept;
-  if (got < count && at < static_cast<std::int64_t>(content.tail.size())) {
-    const std::size_t part =
-        std::min(count - got, content.tail.size() - static_cast<std::size_t>(at));
-    std::copy_n(content.tail.begin() + at, part, buffer + got);
-    got += part;
-  }
-  return static_cast<ssize_t>(got);
+  return open->content->read(below_, buffer, count, offset);
 }
 
 ssize_t OverlayDisk::read(int file, char* buffer, std::size_t count) {
@@ -295,8 +344,8 @@
   return got;
 }
 
-// Leaves the bytes before `offset` below and holds the rest in memory. With 11 bytes kept, writing
-// 2 at offset 3 brings 8 up into the tail, sets `kept` to 3 and writes over the first 2 of them.
+// Holds only the written bytes in memory. With 11 bytes kept, writing 2 at offset 3 makes a run of
+// 2, and the bytes on both sides of it stay below.
 ssize_t OverlayDisk::writeAt(int file, const char* bytes, std::size_t count, std::int64_t offset) {
   Handle* open = handle(file);
   if (open == nullptr) return -1;
@@ -308,18 +357,9 @@
     content.order = ++changeOrder_;
   }
   content.firstChange = std::min(content.firstChange, offset);
-  if (offset < content.kept) {
-    // The bytes below from `offset` on come up into the tail before they are written over.
-    content.tail =
-        readBelow(below_, content.below, offset, static_cast<std::size_t>(content.kept - offset)) +
-        content.tail;
-    content.kept = offset;
-  }
-  const auto at = static_cast<std::size_t>(offset - content.kept);
-  // Grows and never shrinks: with 11 kept and no tail, 2 bytes at offset 15 give `at` 4 and a tail
-  // of 6, whose first 4 bytes are zeros.
-  if (content.tail.size() < at + count) content.tail.resize(at + count, '\0');
-  std::copy_n(bytes, count, content.tail.begin() + static_cast<std::ptrdiff_t>(at));
+  // Grows and never shrinks: with 11 bytes in all, 2 at offset 15 give a size of 17, and the 4
+  // bytes between read as zeros.
+  content.put(offset, std::string_view(bytes, count));
   stamp(content.attributes);
   return static_cast<ssize_t>(count);
 }
@@ -350,8 +390,8 @@
   return open->position;
 }
 
-// Cutting to the present size is no change and leaves the times alone. Within the kept part only
-// `kept` falls: 11 bytes cut to 3 leave 3 kept and no tail, with nothing read.
+// Cutting to the present size is no change and leaves the times alone. Nothing is read below: 11
+// bytes cut to 3 leave 3 kept and no run past them.
 int OverlayDisk::truncate(int file, std::int64_t length) {
   Handle* open = handle(file);
   if (open == nullptr) return -1;
@@ -364,12 +404,7 @@
     content.order = ++changeOrder_;
   }
   content.firstChange = std::min(content.firstChange, length);
-  if (length < content.kept) {
-    content.kept = length;
-    content.tail.clear();
-  } else {
-    content.tail.resize(static_cast<std::size_t>(length - content.kept), '\0');
-  }
+  content.resize(length);
   stamp(content.attributes);
   return 0;
 }
@@ -508,16 +543,12 @@
     change.path =
         key.starts_with(workingDirectory_ + "/") ? key.substr(workingDirectory_.size() + 1) : key;
     change.from = std::min(content.firstChange, content.size());
-    std::string below;
-    if (change.from < content.kept) {
-      below = readBelow(below_, content.below, change.from,
-                        static_cast<std::size_t>(content.kept - change.from));
-    }
-    const auto tailFrom =
-        static_cast<std::size_t>(std::max<std::int64_t>(change.from - content.kept, 0));
-    // For an 11-byte file with text appended, `from` and `kept` are both 11, so the bytes are the
-    // whole tail.
-    change.bytes = below + content.tail.substr(std::min(tailFrom, content.tail.size()));
+    // All bytes from the first change to the end, so what lies between the runs is read from below
+    // here. For an 11-byte file with text appended, `from` is 11 and the bytes are that text.
+    change.bytes.resize(static_cast<std::size_t>(content.size() - change.from));
+    const ssize_t got =
+        content.read(below_, change.bytes.data(), change.bytes.size(), change.from);
+    change.bytes.resize(static_cast<std::size_t>(got));
     result.push_back(std::move(change));
   }
   return result;
